setup_bench always measures everything. Someone working only on the dialogue or the start-up still sits through every install pair, and the install step gets three times as many pairs as the others. Step names on the command line do not help: `setup_bench dialogue` quietly runs the whole benchmark with 5 repetitions.

Let the command line name the steps to measure (`install`, `dialogue`, `startup`), optionally after the repetition count, and run, report and judge just those. The size beyond the archive costs no run and can always appear. An unknown name should stop with a usage message and status 2. With no step named, behaviour and report stay as they are.

The command line currently has one meaning. If there is a first argument, main passes it to atoi and raises the result to at least 5; otherwise it uses 21. Nothing reads a second argument. After that comes one uncounted round of every measurement, then 3 * repetitions install pairs, then repetitions rounds that each hold a dialogue run, a paced-writes run and two start-up runs.

That is a poor fit for someone tuning one part. At the default of 21 repetitions there are 63 install pairs, and each pair is a full installation through the terminal plus the same work done by hand. None of them says anything about the dialogue or the start-up, yet they come first, so the figure of interest arrives last.

The present parsing also hides the mistake. For `setup_bench dialogue`, atoi returns 0, max turns that into 5, and the whole benchmark runs with 5 repetitions and 15 install pairs. For `setup_bench 9 dialogue`, the 9 is honoured, the second word is ignored, and 27 install pairs run. Neither case tells the user that the name had no effect.

I want three names that match the three groups of runs: install, dialogue and startup. Peak memory is collected from the same InstallRun as the install time, so it belongs to install and needs no name of its own. The size beyond the archive needs no run, so it can stay in every report. That also means at least one step always runs, so the existing check that the runs can have their own /tmp remains right without a condition.

For the grammar, an optional repetition count followed by step names is the smallest extension of what exists. A first argument that starts with a digit goes through the same atoi and the same minimum of 5, so `setup_bench 3` still means 5 and `setup_bench 40` still means 40. Flags such as one switch per step would work too, but this program has no option syntax today, and plain names read well after a number.

One behaviour does change for odd input. A first argument such as `abc` or `-3`, which atoi turns into a number below 5, ends up as 5 repetitions today. It will be treated as a step name, found unknown, and answered with a usage message on standard error and exit status 2. Status 2 is already what main returns when the runs cannot have a /tmp of their own, and it keeps a usage mistake apart from status 1, which means that a target was missed. Words after the count that are ignored today are checked in the same way.

I keep the choice in a small Steps struct with one bool per step, and a table that pairs each name with a pointer to its member. The parser looks names up in that table, the usage message prints the names from it, and the default of all steps is a loop over it. A chain of string comparisons would be about as short, but the usage text and the default would then each need their own list of names that could fall out of step.

The number of install pairs appears twice, in the loop bound and in the report's heading. I put it in one place, a member function of the request that gives 3 * repetitions when install is chosen and 0 otherwise. The install loop then needs no extra condition around it. The comment explaining why the install step gets three times the pairs remains true where it stands.

The dialogue and start-up runs share one loop, and I keep it that way with a condition around each half. Splitting it into two loops would change the order of runs in a full benchmark, because today each round does a dialogue pair and then a start-up pair. The warm-up round gets the same conditions. The dialogue's text comes from that warm-up, so it becomes an ordinary string that is filled only when the dialogue is chosen; its other uses are under the same choice.

The table of figures does not need to be built differently. When a step is not chosen, its vectors simply stay empty. Without further care, though, such a row would be printed as an absolute figure, because an empty baseline is what marks one, and the median of no values would probably read outside the vector. Skipping rows whose measured values are empty, before anything is computed from them, avoids both problems. It also keeps them out of allHold, so the exit status reflects the rows that are printed.

The text around the table has to follow the choice as well. The heading says "Medians of %d runs (%d for the install step)", which is wrong if install was not run and clumsy if nothing else was. For install alone at the default it should say 63 runs, for dialogue alone 21, and for a mix that includes install it keeps both numbers. The line of minimum, median and maximum install ratios calls front() and back() on a vector that would be empty without install, so it has to be conditional for safety and not only for tidiness.

The closing explanation is one long string covering all three steps. I split it by step so that a partial report explains just what it shows. In the full text the start-up sentence begins on the same line where the dialogue sentence ends, so the dialogue part ends with a space when the start-up follows and with a newline when it does not. That keeps the wording and line breaks of a full report as they are now.

With the new lines, `setup_bench 9 dialogue` does one uncounted dialogue pair, no install pairs, and nine counted dialogue pairs. It prints two dialogue rows and the size row under a heading of 9 runs. `setup_bench dialogue` does the same with 21 repetitions where it used to use 5. `setup_bench dialog` prints the unknown name and the three valid ones, then exits with status 2 before anything is run.

What deserves checking is the set of combinations more than the timings. No names, all three names in any order, and a repeated name should choose the same steps as expected, since setting a bool twice is harmless. Each single step should print its own rows plus the size row and no text about the others. A full run should keep its heading, its row order and its closing text exactly as they are, and an unknown name after a valid one should still be refused before any run begins.

@@ -1,12 +1,21 @@
 // Measures what the setup utility costs beyond its deliberate pauses and the
 // unpacking itself, driving it on a pseudo-terminal as a person would.
 //
-//   setup_bench [REPETITIONS]    (default 21, at least 5; medians are reported)
+//   setup_bench [REPETITIONS] [STEP...]
+//
+// REPETITIONS is 21 by default and at least 5; medians are reported. Each
+// STEP is one of
+//   install   the install step, with its peak memory
+//   dialogue  the paced dialogue up to the agreement prompt
+//   startup   the start-up, up to the refusal
+// and only the steps named are run and judged; without any, all of them are.
+// The executable's size beyond the archive is always reported.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -192,9 +201,72 @@
   return ratios;
 }
 
+// The steps that the command line can ask for.
+struct Steps {
+  bool install = false;
+  bool dialogue = false;
+  bool startup = false;
+};
+
+struct NamedStep {
+  const char* name;
+  bool Steps::*chosen;
+};
+
+constexpr NamedStep kNamedSteps[] = {
+    {"install", &Steps::install},
+    {"dialogue", &Steps::dialogue},
+    {"startup", &Steps::startup},
+};
+
+struct Request {
+  int repetitions = 21;
+  Steps steps;
+
+  int installPairs() const { return steps.install ? 3 * repetitions : 0; }
+};
+
+[[noreturn]] void refuseStep(const std::string& name) {
+  std::fprintf(stderr,
+               "setup_bench: unknown step \"%s\"\n"
+               "usage: setup_bench [REPETITIONS] [STEP...]\n"
+               "steps:",
+               name.c_str());
+  for (const NamedStep& step : kNamedSteps) {
+    std::fprintf(stderr, " %s", step.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// A first argument that starts with a digit is the number of repetitions;
+// every other argument names a step.
+Request parseArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+    request.repetitions = std::max(5, std::atoi(argv[1]));
+    next = 2;
+  }
+  if (next >= argc) {
+    for (const NamedStep& step : kNamedSteps) {
+      request.steps.*(step.chosen) = true;
+    }
+  }
+  for (int i = next; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto step = std::find_if(
+        std::begin(kNamedSteps), std::end(kNamedSteps),
+        [&name](const NamedStep& known) { return name == known.name; });
+    if (step == std::end(kNamedSteps)) refuseStep(name);
+    request.steps.*(step->chosen) = true;
+  }
+  return request;
+}
+
 struct Row {
   const char* figure;
-  std::vector<double> measured;
+  std::vector<double> measured;  // empty: its step was not asked for
   std::vector<double> baseline;  // empty: an absolute figure
   double target;  // the largest ratio or value; 0: shown for information
 };
@@ -202,7 +274,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(5, std::atoi(argv[1])) : 21;
+  const Request request = parseArguments(argc, argv);
+  const int repetitions = request.repetitions;
+  const Steps& steps = request.steps;
   if (const std::string& why = Sandbox::whyNoOwnTmp(); !why.empty()) {
     std::fprintf(stderr,
                  "setup_bench: cannot give the runs a /tmp of their own "
@@ -212,33 +286,45 @@
   }
 
   // One round first to warm caches, not counted.
-  installRun();
-  installByHand();
-  const std::string dialogueText = dialogueRun().text;
-  pacedWritesRun(dialogueText);
-  startupRun();
-  startupRun(PAUSE_ONLY_PATH);
+  if (steps.install) {
+    installRun();
+    installByHand();
+  }
+  std::string dialogueText;
+  if (steps.dialogue) {
+    dialogueText = dialogueRun().text;
+    pacedWritesRun(dialogueText);
+  }
+  if (steps.startup) {
+    startupRun();
+    startupRun(PAUSE_ONLY_PATH);
+  }
 
   std::vector<double> install, byHand, peak, dialogue, dialoguePauses,
       pacedWrites, startup, startupPauses, pauseOnly;
   // A single install pair swings by a third either way with the disk's and
   // the scheduler's moods, so the install step gets three times the pairs.
-  for (int i = 0; i < 3 * repetitions; ++i) {
+  for (int i = 0; i < request.installPairs(); ++i) {
     const InstallRun run = installRun();
     install.push_back(run.installMs);
     peak.push_back(run.peakMiB);
     byHand.push_back(installByHand());
   }
   for (int i = 0; i < repetitions; ++i) {
-    const DialogueRun d = dialogueRun();
-    expect(d.text == dialogueText, "the dialogue's text changed between runs");
-    dialogue.push_back(d.timed.ms);
-    dialoguePauses.push_back(d.timed.pausesMs);
-    pacedWrites.push_back(pacedWritesRun(dialogueText));
-    const TimedRun s = startupRun();
-    startup.push_back(s.ms);
-    startupPauses.push_back(s.pausesMs);
-    pauseOnly.push_back(startupRun(PAUSE_ONLY_PATH).ms);
+    if (steps.dialogue) {
+      const DialogueRun d = dialogueRun();
+      expect(d.text == dialogueText,
+             "the dialogue's text changed between runs");
+      dialogue.push_back(d.timed.ms);
+      dialoguePauses.push_back(d.timed.pausesMs);
+      pacedWrites.push_back(pacedWritesRun(dialogueText));
+    }
+    if (steps.startup) {
+      const TimedRun s = startupRun();
+      startup.push_back(s.ms);
+      startupPauses.push_back(s.pausesMs);
+      pauseOnly.push_back(startupRun(PAUSE_ONLY_PATH).ms);
+    }
   }
 
   struct stat executable;
@@ -262,14 +348,19 @@
       {"size beyond archive (MB)", {beyondArchive}, {}, 2.5},
   };
 
-  std::printf(
-      "Medians of %d runs (%d for the install step); ratios are medians of "
-      "paired runs.\n\n",
-      repetitions, 3 * repetitions);
+  if (steps.install && (steps.dialogue || steps.startup)) {
+    std::printf("Medians of %d runs (%d for the install step)", repetitions,
+                request.installPairs());
+  } else {
+    std::printf("Medians of %d runs",
+                steps.install ? request.installPairs() : repetitions);
+  }
+  std::printf("; ratios are medians of paired runs.\n\n");
   std::printf("| figure | measured | baseline | ratio | target | holds |\n");
   std::printf("|---|---:|---:|---:|---:|---|\n");
   bool allHold = true;
   for (const Row& row : rows) {
+    if (row.measured.empty()) continue;
     const bool relative = !row.baseline.empty();
     const double compared =
         relative ? median(pairedRatios(row.measured, row.baseline))
@@ -292,22 +383,36 @@
                   verdict);
     }
   }
-  std::vector<double> installRatios = pairedRatios(install, byHand);
-  std::sort(installRatios.begin(), installRatios.end());
-  std::printf(
-      "\nInstall step, paired ratios: min %.3f, median %.3f, max %.3f.\n",
-      installRatios.front(), median(installRatios), installRatios.back());
-  std::printf(
-      "\nThe install step runs from ENTER to the farewell's first line break, "
-      "less the two pauses in\nbetween (each as long as a 20 ms sleep timed "
-      "just before), against writing the archive\nto /tmp and running the "
-      "same mkdir and tar directly.\nThe dialogue is set "
-      "against its 20 ms pauses, and against a static program that makes\n"
-      "the same system calls up to the prompt: the same isatty checks, one "
-      "write per byte of the\nsame text and a 20 ms pause before each line "
-      "break. The start-up is set against a static\nprogram that does "
-      "nothing but one 20 ms pause and a line break; its ratio against the "
-      "bare\n20 ms is shown for information only, since it is mostly what "
-      "starting and ending any\nprocess costs on this machine.\n");
+  if (steps.install) {
+    std::vector<double> installRatios = pairedRatios(install, byHand);
+    std::sort(installRatios.begin(), installRatios.end());
+    std::printf(
+        "\nInstall step, paired ratios: min %.3f, median %.3f, max %.3f.\n",
+        installRatios.front(), median(installRatios), installRatios.back());
+  }
+  std::printf("\n");
+  if (steps.install) {
+    std::printf(
+        "The install step runs from ENTER to the farewell's first line break, "
+        "less the two pauses in\nbetween (each as long as a 20 ms sleep timed "
+        "just before), against writing the archive\nto /tmp and running the "
+        "same mkdir and tar directly.\n");
+  }
+  if (steps.dialogue) {
+    std::printf(
+        "The dialogue is set against its 20 ms pauses, and against a static "
+        "program that makes\nthe same system calls up to the prompt: the same "
+        "isatty checks, one write per byte of the\nsame text and a 20 ms "
+        "pause before each line break.");
+    // The start-up's explanation goes on in the same line.
+    std::printf("%s", steps.startup ? " " : "\n");
+  }
+  if (steps.startup) {
+    std::printf(
+        "The start-up is set against a static\nprogram that does nothing but "
+        "one 20 ms pause and a line break; its ratio against the bare\n20 ms "
+        "is shown for information only, since it is mostly what starting and "
+        "ending any\nprocess costs on this machine.\n");
+  }
   return allHold ? 0 : 1;
 }
